A log file that already ends partway through a line, for example because an earlier run was cut off while writing, gets the first line of the next run glued onto that fragment. The two messages then read as one, and a search by line start misses the new one. Appending to such a file should begin on a fresh line. Empty logs and logs that end cleanly should gain nothing extra.

The FileSink constructor opens its path with std::fopen in mode "a" and has an empty body, so it never looks at what the file already holds. Append mode puts the next character straight after the last one. That is right as long as the last character is a newline. It goes wrong when an earlier process died partway through a line, when the disk filled up, or when someone edited the file and left off the final newline.

Suppose the file holds "wave 3 sta" with no newline, and the new run first logs "Level loaded". Today the file then contains "wave 3 staLevel loaded" as one line. With the check in place, the constructor writes a newline first, so "wave 3 sta" and "Level loaded" stand on separate lines. If the file holds "wave 3 started" followed by a newline, the last character read is the newline, the check says no, and the file is left as it was.

The constructor is the right place because the state of the old content only matters once, when the file is opened. Changing the mode to "a+" and reading through the same handle would be shorter, but it would also demand read permission, so a log that can be written but not read would stop opening. I prefer to keep the "a" open as it is and look at the last character through a second, short-lived handle in binary mode. If that handle cannot be opened, the sink simply appends as it does today. Binary mode also makes seeking back one byte from the end dependable where text mode translates line endings; a file with "\r\n" endings still has '\n' as its last byte.

Some paths need care. In an empty or newly created file the seek to one byte before the end fails, so the helper keeps its initial '\n' and reports a finished line. A read that returns EOF is treated the same way. A path that is not a regular file, such as a pipe, is ruled out before the second open, because opening a pipe for reading could block or interfere with its real reader. The std::error_code overload of is_regular_file keeps a failed status query from throwing out of the constructor. When file_ is null nothing is checked or written, so a failed open still leaves file_ null. I flush the newline immediately, so that a second sink opened on the same path sees a finished line and does not add a blank one.

The signature stays the same, so the windowed runner, which adds and removes a file sink, should need no change. A test should pin down the full file contents after one write for three starting states: a fragment without a newline, a file ending in a newline, and an empty or missing file. The fragment must survive in full on its own line, and the other two cases must show no blank line.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace engine {
 
@@ -27,7 +29,31 @@
   std::fputc('\n', stdout);
 }
 
-FileSink::FileSink(const std::string& path) : file_(std::fopen(path.c_str(), "a")) {}
+namespace {
+// Whether the file at `path` stops in the middle of a line, as a run cut off while writing
+// leaves it. An empty file does not. Nor does anything but a regular file: a pipe has no last
+// character to look at, and opening one to read could block.
+bool endsMidLine(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  // A handle of its own, so that a log we may write but not read still opens for appending.
+  std::FILE* const file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  int last = '\n';  // stands when the file is empty: there the seek fails
+  if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+  std::fclose(file);
+  return last != '\n' && last != EOF;
+}
+}  // namespace
+
+FileSink::FileSink(const std::string& path) : file_(std::fopen(path.c_str(), "a")) {
+  // Finish a line left hanging, so that the first one written here stands on its own. Flushed
+  // at once: another sink on the same file then finds the line finished.
+  if (file_ && endsMidLine(path)) {
+    std::fputc('\n', file_);
+    std::fflush(file_);
+  }
+}
 FileSink::~FileSink() {
   if (file_) std::fclose(file_);
 }
